The composition tests mostly judge a finished film by its length, its stream properties and whether it decodes. A film with its shots in the wrong order, a still cut short while a neighbour runs long, a clip's sound under the wrong shot or at the wrong pitch, or background music that never got mixed in could still pass. Make the tests check what a film shows and sounds like. Cover joined clips, encoded shots including one that is slow to finish, the eight-shot run, clips with different sound rates, and films with and without music.

The purpose of a composition is that the shots appear one after another in the requested order, each with its own sound, and with music over them if the request has any. The present checks look mostly at the outside of that. The mixed film is checked for a total of 3.4 seconds with a tolerance of 0.2, the film of clips that differ in codec or sound for two stream durations of 2.0 seconds, and the eight-shot film for a file size above zero. None of these can tell two films apart when the same shots stand in a different order.

The eight-shot run shows the gap best. It exists to push shots through four slots at once, so it is the natural place for an ordering mistake to appear. Its stills alternate between a tall picture and a wide one, yet after the run the film only has to be larger than zero bytes. A film that starts with its last still satisfies that as well as the right one does.

The one helper that looks at pixels, `centreColour`, reads a single frame because it passes `-frames:v 1`. That suits a film of one still, but it says nothing about the second shot. I keep its behaviour and move the part that turns three bytes into "red", "green", "blue" or the numbers themselves into `colourName`, so that a reader of the whole film uses the same thresholds.

There are two ways to look at later shots. I could seek to the expected middle of each one, but small shifts at the joins add up over eight shots and the sampling times would have to allow for them. Instead I decode the whole film once, resample it to 25 frames per second, crop each frame to its two-by-two centre and collapse equal neighbours into runs. A run gives a colour and the time it stayed, so order and length come from one pass, and a shift in an earlier shot does not move the expectation for a later one.

For the blue, red, blue join that I add, the first frame is blue, so today's one-frame look would accept any film that merely begins with blue. With the runs, the expectation is blue 0.8, red 0.8, blue 0.8. If the red clip came last, the two blue stretches would merge into one run of about 1.6 seconds, and the comparison would fail on the number of runs, with the list of what was seen in the message.

I allow 0.15 seconds per run, a little under four frames at 25 per second. That leaves room for a frame or two at a join and for the last frame, while a still shown for 0.3 seconds instead of one still fails clearly. The expected second for a still asked to last 0.3 follows from the mixed film, whose own sum counts its first still as one second. Here that second is pinned to the shot itself, where today it is only part of a total.

The material has to be unambiguous at its centre. The silent clip is made from `testsrc`, a pattern whose centre colour I do not want to rely on, so I add short clips of flat red, green and blue and one green still. Green is made with ffmpeg's `lime`, because its `green` reaches only 128 in the green channel and `colourName` asks for more than 180. The colour clips share the silent clip's size, frame rate and length, so they should take the same path when they are joined without transcoding.

In the eight-shot run the first clip is there to keep the frame small, so a green clip of the same size can take its place. The expected runs are then green for 0.8 seconds, followed by blue, red, blue, red, blue, red, blue for one second each. No two neighbours share a colour, so there are exactly eight runs and a lost or repeated still changes the count.

Order should also not depend on which encode finishes first. The stand-in can already sleep, but it does so in every run, which delays all shots alike. I give it an optional cue so that only runs whose arguments contain it are held back, and I use the second shot's link name, which the mixed film already looks for in its log. With no cue the pause applies to every run as before, so the existing uses of the script keep their meaning. The test also checks that the cue really occurred in the log, because otherwise it would pass without having slowed anything.

For sound, I decode the film to mono samples at 8000 Hz and measure the strength of one frequency within a time window. A plain peak level would show that something is audible but not what. The clips carry 440 Hz and the music 220 Hz, so measuring by frequency separates them even when both play at once, as they do in a film with music.

The measurement uses a Hann window, which matters for the 44.1 kHz clip. If its samples were played as if they were 48 kHz, the tone would move from 440 Hz to about 479 Hz. Over 0.3 seconds without a window, enough of that could leak into the 440 Hz reading to pass for a faint tone. With the window the leak is negligible, so the check in each half of the film also guards the pitch. Today's duration check alone would not notice a wrong pitch if the length were padded back to two seconds.

The thresholds are wide on purpose. The `sine` source peaks at about 4096 in 16-bit samples, and I do not want to pin how loudly the music is mixed, so 60 counts as heard and 30 as quiet. I measure the music only inside its first 0.4 seconds, because whether it repeats is a separate question. A window that reaches past the end of the sound gives a NaN, which fails both comparisons, so a missing sound track cannot pass as silence.

Both decoders read bytes from the pipe that also carries standard error, since `runChild` returns the two together. They therefore run ffmpeg with `-v quiet`, so that a timestamp remark cannot land among the pixels or samples. They also keep the output from its start, with a limit of one megabyte, because the default keeps only the last 64 KB. Eight seconds of mono sound at 8000 Hz is 128,000 bytes, which would be cut under that default.

The remaining cases follow from these two readers. One film puts a sounding clip between a silent clip and a still, and the tone must be in the middle and absent on both sides. Another is composed with and without music, and the clip's tone must be present both times while the music's appears only when asked for. A third puts music over joined silent clips and checks the pictures and the music together. The expectations assume that clip sound is kept and that music is mixed in rather than put in its place, which the program's own wording for the music step suggests.

@@ -3,9 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -85,19 +90,106 @@
     return runChild(a, {}, *life).output;
 }
 
-// The colour at the centre of a film's first frame: "red", "green", "blue" or the bytes seen.
+// The RGB pixel that starts at byte `at`: "red", "green", "blue" or the bytes seen.
+std::string colourName(const std::string& rgb, size_t at) {
+    const int c[3] = {static_cast<unsigned char>(rgb[at]), static_cast<unsigned char>(rgb[at + 1]),
+                      static_cast<unsigned char>(rgb[at + 2])};
+    const char* names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+        if (c[i] > 180 && c[(i + 1) % 3] < 80 && c[(i + 2) % 3] < 80) return names[i];
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The colour at the centre of a film's first frame, as colourName gives it.
 std::string centreColour(const std::string& film) {
     auto life = Lifetime::make();
     auto r = runChild({"/usr/bin/ffmpeg", "-v", "error", "-i", film, "-frames:v", "1", "-vf", "crop=2:2", "-f",
                        "rawvideo", "-pix_fmt", "rgb24", "-"},
                       {}, *life);
     if (!r.succeeded() || r.output.size() < 3) return "unreadable: " + r.output;
-    const int c[3] = {static_cast<unsigned char>(r.output[0]), static_cast<unsigned char>(r.output[1]),
-                      static_cast<unsigned char>(r.output[2])};
-    const char* names[3] = {"red", "green", "blue"};
-    for (int i = 0; i < 3; ++i)
-        if (c[i] > 180 && c[(i + 1) % 3] < 80 && c[(i + 2) % 3] < 80) return names[i];
-    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    return colourName(r.output, 0);
+}
+
+// For pixels and samples read from the pipe: kept from the first byte on. The commands that use
+// it run with "-v quiet", since ffmpeg's words would arrive among the bytes.
+ChildOptions rawOutput() {
+    ChildOptions o;
+    o.keep = ChildOptions::Keep::Head;
+    o.keepBytes = 1024 * 1024;
+    return o;
+}
+
+// A stretch of a film whose centre keeps one colour.
+struct Shown {
+    std::string colour;
+    double seconds;
+};
+
+// The whole film as such stretches, in the order they play; neighbours of one colour are one.
+std::vector<Shown> shownColours(const std::string& film) {
+    constexpr size_t kFrameBytes = 2 * 2 * 3;
+    auto life = Lifetime::make();
+    auto r = runChild({"/usr/bin/ffmpeg", "-v", "quiet", "-i", film, "-vf", "fps=25,crop=2:2", "-f", "rawvideo",
+                       "-pix_fmt", "rgb24", "-"},
+                      rawOutput(), *life);
+    std::vector<Shown> out;
+    if (!r.succeeded()) return out;
+    for (size_t at = 0; at + kFrameBytes <= r.output.size(); at += kFrameBytes) {
+        const std::string colour = colourName(r.output, at);
+        if (out.empty() || out.back().colour != colour) out.push_back({colour, 0});
+        out.back().seconds += 1.0 / 25;
+    }
+    return out;
+}
+
+// The film shows these colours in this order, each for about its time.
+void expectShows(const std::string& film, const std::vector<Shown>& want) {
+    const auto got = shownColours(film);
+    std::string seen;
+    for (const auto& s : got) seen += s.colour + " " + fixedText(s.seconds, 2) + "s; ";
+    ASSERT_EQ(got.size(), want.size()) << "seen: " << seen;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].colour, want[i].colour) << "stretch " << i << ", seen: " << seen;
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, 0.15) << "stretch " << i << ", seen: " << seen;
+    }
+}
+
+constexpr int kSoundRate = 8000;
+constexpr double kClipHz = 440, kMusicHz = 220;  // the tones of the test clips and of the music
+// Tone levels in 16-bit steps; the sine source peaks at about 4096.
+constexpr double kHeard = 60, kQuiet = 30;
+
+// The film's sound as mono samples at kSoundRate; empty when it has none.
+std::vector<double> filmSound(const std::string& film) {
+    auto life = Lifetime::make();
+    auto r = runChild({"/usr/bin/ffmpeg", "-v", "quiet", "-i", film, "-map", "0:a:0", "-ac", "1", "-ar",
+                       std::to_string(kSoundRate), "-f", "s16le", "-"},
+                      rawOutput(), *life);
+    std::vector<double> out;
+    if (!r.succeeded()) return out;
+    for (size_t i = 0; i + 1 < r.output.size(); i += 2) {
+        const int low = static_cast<unsigned char>(r.output[i]);
+        const int high = static_cast<unsigned char>(r.output[i + 1]);
+        out.push_back(static_cast<int16_t>(low | high << 8));
+    }
+    return out;
+}
+
+// How strong the tone of `hz` is between two times (a Hann window keeps other tones out). Not a
+// number when the sound ends before `to`: that fails every comparison.
+double toneLevel(const std::vector<double>& sound, double hz, double from, double to) {
+    const auto first = static_cast<size_t>(from * kSoundRate), last = static_cast<size_t>(to * kSoundRate);
+    if (last > sound.size()) return std::nan("");
+    constexpr double kTurn = 2 * std::numbers::pi;
+    std::complex<double> sum;
+    double weights = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first);
+        const double w = 0.5 - 0.5 * std::cos(kTurn * t / static_cast<double>(last - first));
+        sum += std::polar(w * 1.0, -kTurn * hz * t / kSoundRate) * sound[i];
+        weights += w;
+    }
+    return 2 * std::abs(sum) / weights;
 }
 
 // The media every test shares, made once.
@@ -105,6 +197,7 @@
     TempDir dir;
     std::string wide, tall, oddClip, silentClip, music, broken, percentStill, damagedPng, truncatedPng;
     std::string h264Clip, mpeg4Clip, rate44Clip, damagedClip;
+    std::string greenStill, redClip, greenClip, blueClip;
     Media() {
         wide = dir / "wide.png";
         tall = dir / "tall.png";
@@ -117,6 +210,16 @@
         makeMedia(tall, "color=c=blue:s=90x160", "", 1);
         makeMedia(oddClip, "testsrc=s=161x120:r=25", "sine=f=440:r=44100", 0.6);
         makeMedia(silentClip, "testsrc=s=160x120:r=25", "", 0.8);
+        // One flat colour each, without sound, to tell the shots of a film apart. ffmpeg's
+        // "lime" is the full green; its "green" is half as bright.
+        greenStill = dir / "green.png";
+        redClip = dir / "red.mp4";
+        greenClip = dir / "green.mp4";
+        blueClip = dir / "blue.mp4";
+        makeMedia(greenStill, "color=c=lime:s=160x90", "", 1);
+        makeMedia(redClip, "color=c=red:s=160x120:r=25", "", 0.8);
+        makeMedia(greenClip, "color=c=lime:s=160x120:r=25", "", 0.8);
+        makeMedia(blueClip, "color=c=blue:s=160x120:r=25", "", 0.8);
         makeMedia(music, "", "sine=f=220:r=44100", 0.4);
         testing::spit(broken, "not a picture");
         fs::copy_file(wide, percentStill);
@@ -153,8 +256,10 @@
 }
 
 // The stand-in ffmpeg: logs its arguments one line per run, counts how many run at once, and
-// fails when an argument contains the cue.
-std::string writeStandIn(const TempDir& dir, const std::string& failCue = "", double pause = 0) {
+// fails when an argument contains the cue. It sleeps `pause` seconds before its work: in every
+// run, or only in those with an argument that contains `slowCue` when one is given.
+std::string writeStandIn(const TempDir& dir, const std::string& failCue = "", double pause = 0,
+                         const std::string& slowCue = "") {
     std::string path = dir / "ffmpeg-standin";
     std::ostringstream s;
     s << "#!/bin/sh\n"
@@ -165,7 +270,9 @@
     if (!failCue.empty())
         s << "case \"$*\" in *'" << failCue
           << "'*) echo 'cue: failing on purpose' >&2; rm -f \"$run/$$\"; exit 1;; esac\n";
-    if (pause > 0) s << "sleep " << pause << "\n";
+    if (pause > 0 && slowCue.empty()) s << "sleep " << pause << "\n";
+    if (pause > 0 && !slowCue.empty())
+        s << "case \"$*\" in *'" << slowCue << "'*) sleep " << pause << ";; esac\n";
     // exec: the stand-in is the ffmpeg process itself, so it dies with the program.
     s << "exec /usr/bin/ffmpeg \"$@\"\n";
     testing::spit(path, s.str());
@@ -263,6 +370,11 @@
     std::string d = ffprobe(r.value, "format=duration");
     double seconds = std::stod(d.substr(d.find('=') + 1));
     EXPECT_NEAR(seconds, 3.4, 0.2);
+    // The music plays from the start; the second shot's tone only once the still's second is over.
+    const auto sound = filmSound(r.value);
+    EXPECT_GT(toneLevel(sound, kMusicHz, 0.05, 0.35), kHeard);
+    EXPECT_LT(toneLevel(sound, kClipHz, 0.05, 0.35), kQuiet);
+    EXPECT_GT(toneLevel(sound, kClipHz, 1.15, 1.45), kHeard);
 
     EXPECT_TRUE(fs::is_empty(work_)) << "the work folder remained";
     ASSERT_FALSE(events_.empty());
@@ -286,6 +398,36 @@
     EXPECT_EQ(fs::path(r.value).filename(), "短剧成片.mp4");
     for (const auto& l : logLines(tmp_)) EXPECT_EQ(l.find("libx264"), std::string::npos) << l;
     EXPECT_TRUE(std::find(events_.begin(), events_.end(), 0.85) != events_.end());
+}
+
+TEST_F(Compose, JoinedClipsKeepTheirOrder) {
+    const Media& m = media();
+    auto r = compose({"t", "", "", {{m.blueClip, "video", 1}, {m.redClip, "video", 1}, {m.blueClip, "video", 1}}});
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    for (const auto& l : logLines(tmp_)) EXPECT_EQ(l.find("libx264"), std::string::npos) << l;
+    expectShows(r.value, {{"blue", 0.8}, {"red", 0.8}, {"blue", 0.8}});
+}
+
+// The film follows the request, not the order in which the encodes end: every run that reads the
+// second shot is held back. A still asked for less than a second has its whole second.
+TEST_F(Compose, EncodedShotsKeepTheirOrderWhenOneIsSlow) {
+    const std::string secondShot = "/in-001.";
+    ffmpeg_ = writeStandIn(tmp_, "", 0.5, secondShot);
+    const Media& m = media();
+    auto r = compose({"t",
+                      "",
+                      "",
+                      {{m.greenClip, "video", 0},
+                       {m.wide, "image", 0.3},
+                       {m.tall, "image", 1},
+                       {m.greenStill, "image", 0.3},
+                       {m.redClip, "video", 0}}});
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    const auto lines = logLines(tmp_);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(secondShot) != std::string::npos;
+    })) << "no run was held back";
+    expectShows(r.value, {{"green", 0.8}, {"red", 1}, {"blue", 1}, {"green", 1}, {"red", 0.8}});
 }
 
 // Clips of one size, frame rate and sound presence that a stream copy cannot join: the second
@@ -307,8 +449,52 @@
         };
         EXPECT_NEAR(seconds("v:0"), 2.0, 0.1);
         EXPECT_NEAR(seconds("a:0"), 2.0, 0.1);
+        // Both clips sound, at their own pitch: 44.1 kHz played as 48 kHz would be near 479 Hz.
+        const auto sound = filmSound(r.value);
+        EXPECT_GT(toneLevel(sound, kClipHz, 0.35, 0.65), kHeard);
+        EXPECT_GT(toneLevel(sound, kClipHz, 1.35, 1.65), kHeard);
         fs::remove(r.value);
     }
+}
+
+// A sounding clip between a silent one and a still: its tone is heard with it and not beside it.
+TEST_F(Compose, SoundStaysWithItsShot) {
+    const Media& m = media();
+    auto r = compose({"t", "", "", {{m.greenClip, "video", 0}, {m.h264Clip, "video", 0}, {m.wide, "image", 1}}});
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    // The shots begin at 0, 0.8 and 1.8 seconds.
+    const auto sound = filmSound(r.value);
+    EXPECT_LT(toneLevel(sound, kClipHz, 0.25, 0.55), kQuiet);
+    EXPECT_GT(toneLevel(sound, kClipHz, 1.15, 1.45), kHeard);
+    EXPECT_LT(toneLevel(sound, kClipHz, 2.15, 2.45), kQuiet);
+}
+
+// The music joins the clip's own sound and does not replace it.
+TEST_F(Compose, MusicIsHeardBesideTheClipsSound) {
+    const Media& m = media();
+    for (const std::string& music : {std::string(), m.music}) {
+        SCOPED_TRACE(music.empty() ? "without music" : "with music");
+        auto r = compose({"t", "", music, {{m.h264Clip, "video", 0}, {m.wide, "image", 1}}});
+        ASSERT_TRUE(r.ok()) << r.err.text();
+        const auto sound = filmSound(r.value);
+        EXPECT_GT(toneLevel(sound, kClipHz, 0.05, 0.35), kHeard);
+        if (music.empty()) {
+            EXPECT_LT(toneLevel(sound, kMusicHz, 0.05, 0.35), kQuiet);
+        } else {
+            EXPECT_GT(toneLevel(sound, kMusicHz, 0.05, 0.35), kHeard);
+        }
+        fs::remove(r.value);
+    }
+}
+
+TEST_F(Compose, MusicOverSilentClips) {
+    const Media& m = media();
+    auto r = compose({"t", "", m.music, {{m.redClip, "video", 1}, {m.blueClip, "video", 1}}});
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    expectShows(r.value, {{"red", 0.8}, {"blue", 0.8}});
+    const auto sound = filmSound(r.value);
+    EXPECT_GT(toneLevel(sound, kMusicHz, 0.05, 0.35), kHeard);
+    EXPECT_LT(toneLevel(sound, kClipHz, 0.05, 0.35), kQuiet);
 }
 
 // A clip whose frames are damaged probes like a sound one and would be joined as it is: the
@@ -465,7 +651,7 @@
     ffmpeg_ = writeStandIn(tmp_, "", 0.3);
     const Media& m = media();
     ComposeRequest req{"八张", "16:9", "", {}};
-    req.shots.push_back({m.silentClip, "video", 1});  // keeps the frame small
+    req.shots.push_back({m.greenClip, "video", 0});  // keeps the frame small
     for (int i = 0; i < 7; ++i) req.shots.push_back({i % 2 ? m.wide : m.tall, "image", 1});
     ComposeDeps d = deps();
     d.tmpRoot = "/dev/shm";  // the film is copied out of tmpfs
@@ -476,6 +662,10 @@
     for (const auto& l : logLines(tmp_)) most = std::max(most, std::stoi(l));
     EXPECT_LE(most, 4);
     EXPECT_GT(fs::file_size(r.value), 0u);
+    // Every shot is there, in the request's order, whichever slot it went through.
+    std::vector<Shown> want{{"green", 0.8}};
+    for (int i = 0; i < 7; ++i) want.push_back({i % 2 ? "red" : "blue", 1});
+    expectShows(r.value, want);
     for (const auto& e : fs::directory_iterator("/dev/shm"))
         EXPECT_EQ(e.path().filename().string().rfind("lmr-film-", 0), std::string::npos) << e.path();
     EXPECT_TRUE(std::is_sorted(events_.begin(), events_.end()));
